In the export testbench dialog, the output name and the chosen language can drift apart. Switching the language leaves names such as `tb.vhdl` or `TB.VHD` untouched, because only lower-case `.v`, `.vhd` and `.vcd` are recognised. Picking `run.vcd` through Browse while Verilog is selected keeps Verilog, so Verilog text ends up in a file named as a dump. Switching the language should also replace `.vhdl` and upper-case spellings, but leave a name that already suits the language as it is. Browsing to a file with a recognised extension should select its language. Unrecognised or missing extensions should change nothing.

OnLanguage reads the output path, takes its extension and replaces it only when that extension equals ".v", ".vhd" or ".vcd" exactly. This protects a name with an extension of the user's own, but it also shuts out ".vhdl", which is an ordinary extension for VHDL, and any spelling with capitals. Such a name is treated as if its extension were foreign. OnBrowse has the opposite gap: it puts the chosen path into IDC_OUTPUT and never looks at what the path says about the language.

Two inputs show the effect. With "tb.vhdl" in the output field, a click on the Verilog button gives ext the value ".vhdl", none of the three comparisons holds, and the field still reads "tb.vhdl" although the export is now Verilog. With Verilog checked and "run.vcd" chosen in the file dialog, the field becomes "run.vcd" and the Verilog button stays checked, so the user gets a Verilog testbench under a dump's name unless they notice it.

Both handlers need the same question answered, namely which language a path's extension stands for. I put that into one helper in the anonymous namespace, LanguageOf, which lower-cases the extension and returns one of the ELanguage values, or -1 when the extension is missing or unknown. Adding ".vhdl" to the condition in OnLanguage would be shorter, but it would leave capitals unhandled, and OnBrowse would then need its own copy of the list. Extension stays as it is, because it answers the reverse question and has to give a single extension per language.

Once ".vhdl" is recognised, OnLanguage must not replace the extension unconditionally. A click on VHDL while the field holds "tb.vhdl" would otherwise shorten it to "tb.vhd", although the name already suits the language. The handler therefore replaces the extension only when the recognised language differs from the checked one. The same test keeps "TB.V" intact under Verilog. For "tb.v" under Verilog the present code writes the same name back, so skipping that write leaves the same text in the field.

With the new lines, "tb.vhdl" and a click on Verilog gives old the value 1, which is eVhdl, against a lang of 0, so the field becomes "tb.v". "TB.VHD" becomes "TB.v", because the replacement comes from Extension and is lower case. "notes.txt" and "tb" both give -1 and stay as they are. An empty field gives an empty path with no extension, hence -1 as well, so the separate check for an empty path is no longer needed.

In OnBrowse the direction is reversed: the file was just chosen deliberately, so the language gives way to the name. Rewriting the chosen extension instead would be worse, because the path would no longer be the one that the user picked, and any overwrite question in the file dialog would have been about a different file. For "run.vcd" with Verilog checked, named is 2, and CheckRadioButton selects IDC_VERILOG + 2, which is IDC_VCD. A cancelled dialog returns early and changes neither control, and a path such as "out.txt" fills the field without touching the buttons.

I set the output text before the radio button on purpose. CheckRadioButton probably sends no BN_CLICKED when the program calls it, but I have not confirmed that. If it did, OnLanguage would run with the new language and a path that already matches it, so it would leave the field alone. A caller can notice one difference: after OK, the public language field can hold a value that came from browsing rather than from a click on a language button. That is the wanted result, since DoDataExchange reads the radio group anyway.

Tests should cover a switch from "tb.vhdl" to Verilog, a click on VHDL that leaves "tb.vhdl" alone, an upper-case extension, and "notes.txt" staying put. For browsing, they should pin down that "run.vcd" selects the VCD button, that an unknown extension keeps the language, and that a cancelled file dialog changes nothing. The lower-casing passes each character through unsigned char, because std::tolower is undefined for negative values, and an extension may hold bytes above 127.

@@ -3,10 +3,12 @@
  * and the public fields; OnOK pulls the fields in, tests them in turn and closes the dialog only
  * when they all pass. OnInitDialog connects the browse and language buttons to their handlers,
  * which read the controls directly because the fields are not brought up to date until OnOK calls
- * UpdateData.
+ * UpdateData. A click on a language changes the output's extension to suit, and a file chosen with
+ * the browse button selects the language that its extension stands for.
  */
 #include "document/WaveExportTestbenchDlg.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -27,6 +29,22 @@
     const char* p = text.data();
     auto r = std::from_chars(p + a, p + b + 1, value);
     return r.ec == std::errc() && r.ptr == p + b + 1 && value >= 0 && value <= 0x7FFFFFFF;
+}
+
+// The language that a file's extension stands for, in upper or lower case: "tb.vhdl" and "TB.VHD"
+// both give eVhdl. A missing extension, or one that is not ours, gives -1.
+int LanguageOf(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".v")
+        return CWaveExportTestbenchDlg::eVerilog;
+    if (ext == ".vhd" || ext == ".vhdl")
+        return CWaveExportTestbenchDlg::eVhdl;
+    if (ext == ".vcd")
+        return CWaveExportTestbenchDlg::eVcd;
+    return -1;
 }
 
 } // namespace
@@ -67,12 +85,11 @@
     // The three button ids are consecutive and in ELanguage order, so the difference is the
     // language: 9502 - 9501 = 1, eVhdl.
     const int lang = GetCheckedRadioButton(IDC_VERILOG, IDC_VCD) - IDC_VERILOG;
-    std::string path = GetDlgItemText(IDC_OUTPUT);
-    std::filesystem::path p(path);
-    const std::string ext = p.extension().string();
-    // Any other extension was typed on purpose or is missing, so it stays; the comparison is
-    // case-sensitive.
-    if (!path.empty() && (ext == ".v" || ext == ".vhd" || ext == ".vcd")) {
+    std::filesystem::path p(GetDlgItemText(IDC_OUTPUT));
+    const int old = LanguageOf(p);
+    // Any other extension was typed on purpose or is missing, so it stays. One that already suits
+    // the language stays too: "tb.vhdl" is not shortened to "tb.vhd".
+    if (old >= 0 && old != lang) {
         p.replace_extension(Extension(lang));
         SetDlgItemText(IDC_OUTPUT, p.string());
     }
@@ -88,8 +105,14 @@
     // The + 1 skips the dot, since a default extension is given without one.
     CFileDialog dlg(FALSE, Extension(lang) + 1, current.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     filter, this);
-    if (dlg.DoModal() == IDOK)
-        SetDlgItemText(IDC_OUTPUT, dlg.GetPathName());
+    if (dlg.DoModal() != IDOK)
+        return;
+    const std::string chosen = dlg.GetPathName();
+    SetDlgItemText(IDC_OUTPUT, chosen);
+    // The file was picked on purpose, so the language follows its extension and not the reverse.
+    const int named = LanguageOf(chosen);
+    if (named >= 0 && named != lang)
+        CheckRadioButton(IDC_VERILOG, IDC_VCD, IDC_VERILOG + named);
 }
 
 void CWaveExportTestbenchDlg::OnOK()
